A tooltip popover that shows one of the predefined texts keeps the wording of the language that was current when it was configured. If the user switches the language afterwards, the bubble goes on showing the old language, even when it is opened again, until somebody configures it anew.

A popover configured with a predefined state should follow the language of its localizer. If it has already been shown, the new wording should appear at once and the bubble should fit it. Text that a caller supplies through `setText` must stay exactly as it was given.

`configure` turns a `PopoverState` into a string immediately: it asks `m_localizer` for the key `kTextKeyBase + int(state)` and keeps the answer in `m_popupText`. The state itself is then forgotten. From that moment the controller holds a plain string in one language, with no record of where it came from. Showing the bubble again does not help, because showing only pushes the stored string into the label.

The localizer does announce language changes: it is a `QObject` with a `localeChanged` signal. The constructor sets up the font, the palette and the layout, but it does not connect to that signal. So two things are missing: a memory of which predefined text is in use, and a reaction when the language changes. Either one without the other is useless.

Take `splitTunneling`, whose numeric value is 2. `configure` reads key 333, and under English `m_popupText` becomes the English text for that key. If the localizer then goes to French, `m_popupText` is still the English text under the present lines. Under the new lines the handler finds the stored value 2, calls `configure(PopoverState::splitTunneling)` again, reads key 333 a second time and gets the French text. If French lacks that text, the localizer falls back to English, so the bubble keeps a readable sentence.

The opposite example is `setText("Copied", Qt::AlignHCenter)`. The controller cannot know which key, if any, that string belongs to, so a language change must leave it alone. This also has to hold when the same controller was configured with a predefined state earlier. Therefore `setText` has to forget the state, otherwise the next language change would replace the caller's "Copied" with an old tooltip. Calling `configure` after `setText` makes the text follow the language again, because it stores a state once more.

For the memory I use a dynamic property on the controller, holding the state as an int. A member of type `std::optional<PopoverState>` would be the more usual place, but it would alter the class declaration for something that concerns the implementation only. A small helper, `configuredState`, reads the property back as an optional, so the int conversion stays in one place and an absent property simply means that there is no predefined text. Writing an invalid `QVariant` is Qt's own way to remove a dynamic property, which is what `setText` needs.

I also consider connecting to the signal inside `configure`, with the state captured in the lambda, and disconnecting inside `setText`. That avoids the property, but it has a flaw. The localizer's callbacks happen on the thread that makes the change, so a change on another thread reaches this widget as a queued call. A call already in the queue can still arrive after the disconnect, and it would then overwrite the caller's string with the captured state. With one connection made in the constructor, the state is read when the call arrives, so the latest choice always wins.

The handler passes `this` as the context object of the connection. That ends the connection when the popover is destroyed, and it brings the work onto the widget's own thread. The handler calls back into `text()` while the signal is being delivered, so it relies on the localizer emitting `localeChanged` after the new locale is current and without holding its lock. That is very probably how it works, but it is worth checking in `Localizer`.

What happens on screen depends on `m_viewLoaded`. Before the first show there is nothing to refresh: the handler replaces the stored text, and the first show pushes it into the label as usual. Once the view has been shown, the handler calls `updateUI` so that the label changes immediately. A popover that was shown and is now hidden takes the same path, which is harmless and leaves it ready for the next show.

The size needs attention too, because the same sentence can be much longer or shorter in another language. With a fixed width, `updateUI` measures the new text and resizes the bubble. Without one it probably leaves the size alone, so the handler calls `adjustSize` itself in that case. Otherwise a shorter translation could sit in a bubble made for the longer one. If the popover is a child in some container's layout, that layout should still have the last word on the geometry. The file comment also has to change, since it names width as the only thing applied straight away after the view has been shown.

A test can use a `Localizer` reading from a temporary directory with different English and French texts for the key behind `splitTunneling`. It should configure the controller, change the locale and expect the French string from `popupText()` before any show. With the popover shown, it should expect the label to carry the new text without a call to `updateUI`. Two further cases matter: a string from `setText` survives a language change even after an earlier `configure`, and `configure` following `setText` translates again. A case without a fixed width should check that the bubble's size matches its size hint after the change.

@@ -1,8 +1,13 @@
 /*
  * Shows one block of text on a dark rounded bubble. The setters only store text and alignment;
  * showEvent pushes them into the label through updateUI, so a text changed while the bubble is on
- * screen needs its own updateUI call. Width is the exception: once the view has been shown,
- * setFixedWidth applies it straight away.
+ * screen needs its own updateUI call. There are two exceptions once the view has been shown:
+ * setFixedWidth applies the width straight away, and a change of language replaces the text on
+ * screen without any call from outside.
+ *
+ * Only a text chosen through configure follows the language: the controller remembers which
+ * PopoverState it was and asks the localizer again. A text handed to setText belongs to the caller,
+ * who alone knows how to translate it, so it stays as it was given.
  */
 #include "ui/popovers/PopoverController.h"
 
@@ -13,12 +18,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Added to the numeric value of PopoverState, so the texts must keep the order of that enum: value
 // 2 reads key 333.
 constexpr int kTextKeyBase = 331; // trustedWiredNetwork .. swg
 const QColor kBackground(0x2A, 0x2A, 0x2E);
+// Dynamic property of the controller: the PopoverState given to configure, as an int. It is absent
+// while the text comes from setText, and before any text is set.
+constexpr char kStateProperty[] = "popoverState";
+
+// The predefined state whose text the controller holds; none for a text of the caller's own.
+std::optional<PopoverState> configuredState(const QObject &controller)
+{
+    const QVariant value = controller.property(kStateProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return PopoverState(value.toInt());
+}
 } // namespace
 
 PopoverController::PopoverController(const linguaset::Localizer &localizer, QWidget *parent)
@@ -34,16 +54,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(fieldHorizontalPadding / 2), 6, int(fieldHorizontalPadding / 2), 6);
     layout->addWidget(m_popoverDescriptionField);
+
+    // The state is read when the call arrives, not when the connection is made: a change of language
+    // on another thread comes in queued, and the text may have been replaced in the meantime.
+    connect(&m_localizer, &linguaset::Localizer::localeChanged, this, [this] {
+        const std::optional<PopoverState> state = configuredState(*this);
+        if (!state)
+            return;
+        configure(*state);
+        // Before the first show the stored text is enough; showEvent brings it into the label.
+        if (!m_viewLoaded)
+            return;
+        updateUI();
+        // updateUI fits the bubble to its text only under a fixed width.
+        if (!m_fixedWidth)
+            adjustSize();
+    });
 }
 
 void PopoverController::configure(PopoverState state)
 {
     m_popupText = m_localizer.text(kTextKeyBase + int(state));
+    // Kept so that a change of language can ask for the same text again.
+    setProperty(kStateProperty, int(state));
 }
 
 void PopoverController::setText(const QString &text, Qt::Alignment alignment)
 {
     m_popupText = text;
+    // An invalid value removes the property, so a change of language leaves this text alone.
+    setProperty(kStateProperty, QVariant());
     m_alignment = alignment;
 }
 
